A number field shows its whole text in a tooltip when the text is wider than the field, but it checks this only when the text changes. If the field becomes narrower or wider, or its font or style changes, a cut number can have no tooltip, or a number that fits can keep one. The tooltip should stay right after such changes, so that users can always read the whole number.

A `NumberField` promises that a text wider than the field shows whole in its tooltip. The constructor connects `showWholeTextWhenCut` to `QLineEdit::textChanged` and to nothing else. Whether a text is cut depends on two things, though: the text, and the room the field has for it in its current font and style. When only the room changes, `textChanged` is not emitted, and the tooltip keeps the answer from the last time the text changed.

Take a field that holds "123456.789" and is wide enough for it, so its tooltip is empty. If the field is then made too narrow for that number, the tooltip stays empty today, and the user sees a cut number with no way to read the rest by hovering. With the new code the `Resize` event runs the check again and the tooltip becomes "123456.789". The opposite case is wrong today as well: if the field is widened until the number fits, the old tooltip remains, whereas the new check clears it. A larger or smaller font has the same effect as a narrower or wider field.

The direct solution would be to override `resizeEvent` and `changeEvent` in `NumberField`, but both would have to be declared in the class, and I want to keep this within the implementation file. `QWidget` has no signal for a new size, font or style that I could connect beside `textChanged`. An event filter sees all three events, so I use a small `QObject` in the anonymous namespace that installs itself on the widget and calls a function on `Resize`, `FontChange` and `StyleChange`. The field is its parent, so it is deleted with the field. Qt stores the new geometry, font or style in the widget before it sends the event, so the check can run from the filter, before the field itself handles the event. The filter returns what `QObject::eventFilter` returns, which is false, so the field still receives each event.

The filter skips the check while the field is empty. An empty text cannot be cut, and running the check would only clear the tooltip. A window may have given the field a tooltip of its own before any text is set, and the first `Resize` should not remove it. Setting the tooltip sends a `ToolTipChange` event, which is not among the three types, so the check cannot trigger itself. A field that is resized while hidden gets its `Resize` event when it is shown, which is early enough, because nobody can hover over it before then.

A test should show a field with a text that fits, narrow it without touching the text, and expect the whole text as the tooltip. It should then widen the field again and expect an empty tooltip. A second case should enlarge the font at a fixed width, and a third should resize an empty field that has a tooltip of its own and expect that tooltip to remain.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+#include <utility>
+
 namespace runby {
 
 namespace {
@@ -80,6 +83,29 @@
     return new FieldAccessible(field);
 }
 
+// Calls a function each time a widget's size, font or style has changed, for which Qt has no
+// signal. The widget already has the new one when the event comes.
+class RoomWatcher final : public QObject
+{
+public:
+    RoomWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QString toQString(std::string_view text)
@@ -95,6 +121,12 @@
     }();
     Q_UNUSED(factoryInstalled);
     connect(this, &QLineEdit::textChanged, this, &NumberField::showWholeTextWhenCut);
+    // The same text may be cut or fit as the room for it changes. An empty field has nothing to
+    // cut, and keeps the tooltip it has.
+    new RoomWatcher(this, [this] {
+        if (!text().isEmpty())
+            showWholeTextWhenCut();
+    });
 }
 
 void NumberField::focusInEvent(QFocusEvent *event)
